The reader API tests still handle clocks and the pseudo-terminal in C style. Clock buffers are bare seven-byte arrays, with the length written out again for each one and once more for the comparison. The stuck-line test ends the API, unsets COM6 and closes its descriptors in its last lines, so a failed assertion during its setup skips that cleanup and leaves the state for later tests in the same process. Clocks should be held and compared as whole values, and the stuck-line cleanup should happen however the test ends. Test names and expected results stay the same.

Two C habits in these tests make the author track something that a type could track. The first is the clock buffer, a bare `std::uint8_t` array of 7. The second is the pseudo-terminal pair in the `StuckLine` test, two `int` descriptors and an environment variable that the test has to release itself. Both work while everything passes. The first costs readability, and the second costs correct cleanup when something fails.

The number 7 stands in four declarations: `set`, the two `got` buffers and `clock`. It stands a fifth time in `Bytes(got, got + 7)`, where the array is copied into a vector only because a C array cannot be compared by value. Nothing ties that last 7 to the declaration above it. If someone shortened the range to `got + 6`, the code would still compile and the mistake would only appear as a confusing mismatch in size.

The simulator's header already has the right type. `readersim::ClockRecord` is a `std::array` of seven `std::uint8_t`, and the simulator uses it for its own clock. Using it here gives the tests one name for a clock and one place for its length. The API functions take `unsigned char` pointers, so the calls pass `.data()`, which points at the same seven contiguous bytes. I prefer this to a new alias or a constant for the length, because either would duplicate something that the tests already include.

The comparison then becomes `EXPECT_EQ` between `got` and `ClockRecord{26, 6, 15, 8, 30, 0, 1}`. For the year, the test sets 126 and reads back 26, and the other six bytes return as set. Today those seven bytes are copied into a `Bytes` vector and compared with another vector. Afterwards the same seven values are compared directly, so a reply that passes now passes then, and a reply with one wrong byte fails in both forms. GoogleTest prints a `std::array` as a container, so a failure still lists the elements.

The buffer in `UnexpectedStatusIsNotRetried` is currently uninitialised, unlike the other receiving buffers. I value-initialise it with `{}` so that all the receiving clocks start the same way. The test checks only the return code and the commands sent, so this changes no expectation. I do not add a check that the buffer stays zero after the failure, because whether the API leaves it untouched is something I would first have to confirm in the library.

The cleanup problem in `StuckLine` comes from how `ASSERT_*` works: on failure it returns from the test body. The calls to `QARNTerminateAPI`, `unsetenv` and `close` are at the end of that body. Suppose `openpty` and `QARNStartAPI(6)` succeed but `stopLine(slave)` returns false. Today the test returns at that assertion with the API still started, COM6 still set and both descriptors open. The next test in the process then begins from that state, and it may fail for a reason that has nothing to do with what it checks.

A small class, `PtyPort`, fixes this by owning the pair. Its constructor opens the pseudo-terminal and sets COM6, and its destructor ends the API, unsets COM6 and closes both descriptors. In the same example, the failed `stopLine` assertion still fails the test, but leaving the body destroys `port`, and all of that cleanup runs. On the normal path the destructor runs after the two `RC_FAILED` checks, in the order used today: the API first, then the variable, then master, then slave. That order matters because the API may still be using the slave side, so the comment about it moves along with the code.

A GoogleTest fixture with `SetUp` and `TearDown` would also do the job, and `ReaderApiTest` works that way. I choose a local object because this is a single test and `TEST(StuckLine, ...)` can then stay as it is. A fixture class of the same name would clash at run time if another source file in the same binary had a plain `TEST` in that suite, and a different fixture name would change the reported test name. A constructor cannot use `ASSERT_*`, since those macros need to return, so `PtyPort` reports through `ok()`, just as `ReaderSim` does, and the test asserts on it.

The failure path of `openpty` needs care. Both descriptors start at -1, and `openpty` fills them in when it succeeds, so `ok()` can test `master_`. If it fails, COM6 is not set and nothing is closed, but the destructor still calls `QARNTerminateAPI` although the API was never started. The shared fixture's `TearDown` already does the same when its own setup fails, so this is probably harmless. Copying has to be deleted, because a copied `PtyPort` would close the same descriptors twice.

No new test case is needed, since the existing checks pin down what matters: the clock's seven values, the single 0xB2 request after an unexpected status, and a failure from both calls on the stopped line. The one visible difference is in the message if `openpty` fails, which will report `port.ok()` as false instead of showing the returned number. The name buffer inside `PtyPort` becomes a `std::array` too, so I include `<array>` directly.

@@ -6,8 +6,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
+
 namespace {
 
+using readersim::ClockRecord;
 using readersim::Fault;
 
 struct FaultCase {
@@ -27,17 +30,17 @@
 TEST_P(FaultRecoveryTest, NextAttemptGetsTheClock)
 {
     openReader();
-    const std::uint8_t set[7] = {126, 6, 15, 8, 30, 0, 1};
+    const ClockRecord set{126, 6, 15, 8, 30, 0, 1};
     // The clock is set before the fault is queued, so the disturbed reply is the get-time one.
-    ASSERT_EQ(QARNSetTime(handle, set), RC_OK);
+    ASSERT_EQ(QARNSetTime(handle, set.data()), RC_OK);
     // Drops the open and set-time requests, so commands() below holds only get-time attempts.
     sim.forgetRequests();
     // The disturbance applies to the next reply; the other fields are unused by these kinds.
     sim.queueFault({GetParam().fault, 0, 0, {}});
-    std::uint8_t got[7] = {};
-    ASSERT_EQ(QARNGetTime(handle, got), RC_OK);
+    ClockRecord got{};
+    ASSERT_EQ(QARNGetTime(handle, got.data()), RC_OK);
     // The year set as 126 comes back as 26; the other six bytes are as set.
-    EXPECT_EQ(Bytes(got, got + 7), (Bytes{26, 6, 15, 8, 30, 0, 1}));
+    EXPECT_EQ(got, (ClockRecord{26, 6, 15, 8, 30, 0, 1}));
     const Bytes sent = commands();
     EXPECT_GE(sent.size(), 2u) << "the disturbed attempt is repeated";
     // At most six attempts are made for one call.
@@ -64,32 +67,58 @@
     // Status 0x41 is a well-formed reply the call does not expect; it fails at once, with one
     // request sent.
     sim.queueFault({Fault::UnexpectedStatus, 0, 0x41, {}});
-    std::uint8_t got[7];
-    EXPECT_EQ(QARNGetTime(handle, got), RC_FAILED);
+    ClockRecord got{};
+    EXPECT_EQ(QARNGetTime(handle, got.data()), RC_FAILED);
     EXPECT_EQ(commands(), Bytes{0xB2});
 }
 
+// A pseudo-terminal pair; the API reaches the slave side through the COM6
+// variable, which names port 6. The destructor also ends the API, so a
+// failed ASSERT leaves nothing behind for the next test.
+class PtyPort {
+public:
+    PtyPort()
+    {
+        std::array<char, 256> name{};
+        if (openpty(&master_, &slave_, name.data(), nullptr, nullptr) == 0)
+            setenv("COM6", name.data(), 1);
+    }
+
+    ~PtyPort()
+    {
+        // The API is ended before the descriptors it may be using are closed.
+        QARNTerminateAPI();
+        unsetenv("COM6");
+        if (ok()) {
+            close(master_);
+            close(slave_);
+        }
+    }
+
+    PtyPort(const PtyPort &) = delete;
+    PtyPort &operator=(const PtyPort &) = delete;
+
+    // False when no pseudo-terminal could be had.
+    bool ok() const { return master_ >= 0; }
+    int slave() const { return slave_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 TEST(StuckLine, CallsReturnAFailureWhenTheLineTakesNoMoreBytes)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // A pseudo-terminal pair; the API reaches the slave side through the COM6 variable, which
-    // names port 6.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    setenv("COM6", name, 1);
+    const PtyPort port;
+    ASSERT_TRUE(port.ok());
     ASSERT_EQ(QARNStartAPI(6), RC_OK);
     // The far side takes nothing more.
-    ASSERT_TRUE(stopLine(slave));
+    ASSERT_TRUE(stopLine(port.slave()));
     std::int32_t handle = -1;
     // Both calls must come back with a failure, not hang, once writes stop being taken.
     EXPECT_EQ(QARNOpenReader(&handle, 1), RC_FAILED);
-    std::uint8_t clock[7] = {};
-    EXPECT_EQ(TRQGetTime(handle, clock), RC_FAILED);
-    // The API is ended before the descriptors it may be using are closed.
-    QARNTerminateAPI();
-    unsetenv("COM6");
-    close(master);
-    close(slave);
+    ClockRecord clock{};
+    EXPECT_EQ(TRQGetTime(handle, clock.data()), RC_FAILED);
 }
 
 } // namespace
